The message box tests check less than they promise. They accept a dialog that has lost a button, or a button that lies outside its own box, as long as something stays on the screen. They never check that a name with ample room is shown whole in a question. A message that spells a long path twice has just the first spelling checked, and a failed precondition can leave the large font set for later tests. Please close these gaps, so that a regression in an alert or a question fails a test which says what went wrong.

The tests read a message box while it is up and judge afterwards what was read. That approach is sound, but the judgement is too weak in several spots. ExpectWithinTheScreen asks that the box lies in the screen's available area, that the list of buttons is not empty, and that each rectangle in the list lies in the same area. How many buttons there should be, and where they lie relative to the box, goes unasked.

The number matters because the dialogs differ. The alert has one OK button. The question that carries the text as its message is given Save and Don't Save and also has a cancel button, so it has three. The question that carries the text as its explanation has an empty alternate caption, and the Services interface says that this means no alternate button, so it has two. Showing is the type that knows which dialog is shown, so the expected number belongs there, next to the function that shows the dialog.

Take the three-button question and suppose that Don't Save is lost. The reader then collects two rectangles, both on the screen. Today the list is not empty, both rectangles pass, and the test is green. With the expected number passed in, the comparison is 2 against 3 and the test fails.

The position has a similar hole. Suppose the box starts at (100, 100) and is 400 by 300, on a screen of 800 by 800, and a button is laid out at x = 520. The button lies within the screen, so the present check passes, although the box ends at x = 499 and the user cannot reach the button. Testing box.contains as well catches this. I keep the test against the screen, so a failure tells which of the two bounds is broken.

A bare rectangle in a failure message does not tell which button is meant. I therefore store the caption together with the place in a small ShownButton struct and print both. I compare the number and not the captions, because a standard button's caption can depend on the platform. I also leave out a check that buttons do not overlap: some styles let widget rectangles overlap slightly by design, and such a check would then fail for no good reason.

The next gap is the opposite of shortening. The long-name cases prove that a huge name is cut down and still shows its start and end. The hyphen test compares a whole text, but it calls only MessageBox. If a question shortened names too eagerly, no check on its shown text would notice. I want cases with names of 100 characters, quoted and unquoted, alone and two in one message, shown in each of the three dialogs, and I expect the message to appear exactly as given.

The length of 100 is deliberate. The long-run test expects 59 characters, the ellipsis and 60 more, which makes 120, so 100 is clearly within what a message shows. I stay away from exactly 120, because whether quotes or a following colon count towards a run is a detail of the implementation that these tests do not settle. For a quoted name of 100 characters the expected text is the message itself, with the characters that show as nothing taken out.

One mixed case deserves its own test: a short name in the same message as a name of 300 bytes. Shortening the long one must not touch the short one. The test looks for the start and the end of the long name, and for the tail of the message with "B.drvn" in its quotes. It takes only the dialog as its parameter, since there is a single message.

The test for further shortening shows a message that spells the same path twice, but it looks only at the first spelling. An implementation that garbled the second one would pass as long as the box fits. I add the same pair of checks for the second spelling: the first eight characters after "its full path" and the last eight before "has 5000 bytes". Both spellings are the same name under the same limit, so they should be treated alike.

The font problem is about control flow. Both large-font tests set a 32 pixel font and put the old one back by hand after the dialog returns. In the long-run test an ASSERT_GT stands between the two calls. On a screen wide enough for 59 characters at that size the assertion fails and the test returns at once. The application font then stays at 32 pixels, and later tests in the same process run with it.

Moving that assertion above the first setFont call would cure this one case, since the measurement needs only a QFont. The next early return would bring the problem back, however. A small scope object that remembers the font and restores it in its destructor covers every way out of the test. The font now stays large until the test ends instead of until the dialog closes. That does no harm, because the line layout uses the font read from the label, and the width precondition can take QApplication::font() while the object lives.

With two more suites, the repeated setup would become a burden: a window of 400 by 300, a ShownBox, a ModalAnswer, the call and the check for an answer. I put this into ShownBy, plus a variant that supplies the parent window, and both return the box that was read. ModalAnswer counts any modal window as answered, even one that is no message box. A read flag, set only inside the QMessageBox branch, is therefore the better precondition, and the tests that use it assert it before anything else.

The parameterized suites that combine a case with a dialog build their test names with identical lambdas. A third suite of that shape would need a third copy, so I use one function template over the case type. It joins the same parts in the same order, so the existing test names stay as they are. The copy test keeps its own ModalAnswer, because it sends a key press to the box or a label instead of reading the geometry.

I do not extend the hyphen cases to the questions here. Those cases lay the text out again in the label's font and width, and for an explanation that means reading a second label, whose margins and indent probably differ. That needs its own look at how the label lays out its text. The hyphen test only moves to the shared setup and keeps its comparisons.

@@ -64,39 +64,58 @@
 };
 
 // Where the text stands: in an alert, or in a question as its message or its
-// explanation.
+// explanation; and how many buttons that dialog has.
 struct Showing {
     const char* name;
+    qsizetype buttons;
     std::function<void(QWidget* parent, const QString& text)> show;
 };
 
 const Showing kShowings[] = {
-    {"Alert", [](QWidget* parent, const QString& text) { Services().MessageBox(parent, text); }},
-    {"QuestionsMessage",
+    // OK.
+    {"Alert", 1, [](QWidget* parent, const QString& text) { Services().MessageBox(parent, text); }},
+    // Save, Don't Save and the cancel button.
+    {"QuestionsMessage", 3,
      [](QWidget* parent, const QString& text) {
          Services().ShowMessageDialog(parent, {text, QStringLiteral("Explained."), QStringLiteral("Save"),
                                                QStringLiteral("Don't Save")});
      }},
-    {"QuestionsExplanation",
+    // Save and the cancel button: without a caption there is no alternate one.
+    {"QuestionsExplanation", 2,
      [](QWidget* parent, const QString& text) {
          Services().ShowMessageDialog(parent, {QStringLiteral("Asked?"), text, QStringLiteral("Save"), {}});
      }},
 };
+
+const Showing& kAlert = kShowings[0];
+
+// The name of a test that shows a case in one of the dialogs.
+template <typename Case>
+std::string NameInShowing(const testing::TestParamInfo<std::tuple<Case, Showing>>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
 
 // The characters a message box puts into a text to let a line break, or to
 // keep one from breaking, which show as nothing.
 QString Visible(QString text) {
     return text.remove(QChar(0x200B)).remove(QChar(0x2060));
 }
+
+// A button of a message box, and where it stood in global coordinates.
+struct ShownButton {
+    QString caption;
+    QRect place;
+};
 
 // What a message box showed, read while it was up: where it stood, its
 // buttons, its texts with the characters that only let a line break or keep it
 // from breaking (shown as nothing) taken out, and its text as given to its
 // label, in the label's font and as wide as the label's room.
 struct ShownBox {
-    QRect room;  // the screen's available area
+    bool read = false;  // whether a message box opened at all
+    QRect room;         // the screen's available area
     QRect box;
-    QList<QRect> buttons;
+    QList<ShownButton> buttons;
     QString text;
     QString informative;
     QString given;
@@ -107,10 +126,12 @@
     std::function<void(QWidget*)> Reader() {
         return [this](QWidget* window) {
             if (auto* message = qobject_cast<QMessageBox*>(window)) {
+                read = true;
                 room = message->screen()->availableGeometry();
                 box = message->frameGeometry();
                 for (const QAbstractButton* button : message->buttons()) {
-                    buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    buttons.append(ShownButton{button->text(), place});
                 }
                 given = message->text();
                 text = Visible(given);
@@ -124,63 +145,160 @@
         };
     }
 
-    // The box and every button of it lie within the screen's available area.
-    void ExpectWithinTheScreen() const {
+    // All that the box said: its text, then its informative text.
+    QString Texts() const { return text + QLatin1Char('\n') + informative; }
+
+    // The box lies within the screen's available area. It has `count` buttons,
+    // and every one of them lies within the box and within that area.
+    void ExpectWithinTheScreen(qsizetype count) const {
         EXPECT_TRUE(room.contains(box))
             << testing::PrintToString(box) << " in " << testing::PrintToString(room);
+        EXPECT_EQ(buttons.size(), count);
         ASSERT_FALSE(buttons.isEmpty());
-        for (const QRect& button : buttons) {
-            EXPECT_TRUE(room.contains(button)) << testing::PrintToString(button);
+        for (const ShownButton& button : buttons) {
+            EXPECT_TRUE(box.contains(button.place))
+                << button.caption.toStdString() << " at " << testing::PrintToString(button.place)
+                << " in the box " << testing::PrintToString(box);
+            EXPECT_TRUE(room.contains(button.place))
+                << button.caption.toStdString() << " at " << testing::PrintToString(button.place)
+                << " on the screen " << testing::PrintToString(room);
         }
     }
 };
 
-class LongNamesInMessages : public testing::TestWithParam<std::tuple<LongNameCase, Showing>> {};
-
-TEST_P(LongNamesInMessages, FitTheScreenWithTheButtonsInReach) {
-    const auto& [named, showing] = GetParam();
+// Shows `text` in the dialog of `showing` over `parent`, closes that dialog,
+// and returns what it showed.
+ShownBox ShownBy(const Showing& showing, QWidget* parent, const QString& text) {
+    ShownBox seen;
+    ModalAnswer answer(seen.Reader());
+    showing.show(parent, text);
+    EXPECT_TRUE(answer.Answered());
+    return seen;
+}
+
+// The same over a window of its own.
+ShownBox ShownOverAWindow(const Showing& showing, const QString& text) {
     QMainWindow parent;
     parent.resize(400, 300);
     parent.show();
-    ShownBox seen;
-    ModalAnswer answer(seen.Reader());
-
-    showing.show(&parent, named.message);
-
-    ASSERT_TRUE(answer.Answered());
-    seen.ExpectWithinTheScreen();
-    const QString shown = seen.text + QLatin1Char('\n') + seen.informative;
+    return ShownBy(showing, &parent, text);
+}
+
+class LongNamesInMessages : public testing::TestWithParam<std::tuple<LongNameCase, Showing>> {};
+
+TEST_P(LongNamesInMessages, FitTheScreenWithTheButtonsInReach) {
+    const auto& [named, showing] = GetParam();
+
+    const ShownBox seen = ShownOverAWindow(showing, named.message);
+
+    ASSERT_TRUE(seen.read);
+    seen.ExpectWithinTheScreen(showing.buttons);
+    const QString shown = seen.Texts();
     EXPECT_TRUE(shown.contains(named.named.left(20))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(named.named.right(20))) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongNamesInMessages,
                          testing::Combine(testing::ValuesIn(kLongNameCases), testing::ValuesIn(kShowings)),
-                         [](const testing::TestParamInfo<std::tuple<LongNameCase, Showing>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "In" +
-                                    std::get<1>(info.param).name;
+                         NameInShowing<LongNameCase>);
+
+// Names well within the 120 characters a message shows of a name (these have
+// 100): whichever dialog shows the message, it shows it as it was given.
+struct WholeNameCase {
+    const char* name;
+    QString message;
+};
+
+const QString kWholeFile = QString(95, QLatin1Char('k')) + QStringLiteral(".drvn");
+const QString kWholePath = QStringLiteral("/home/user/keystores/of-the-team/") +
+                           QString(62, QLatin1Char('k')) + QStringLiteral(".drvn");
+
+const WholeNameCase kWholeNameCases[] = {
+    {"AFileName",
+     QStringLiteral("The keystore cannot be saved as \"%1\": that name is taken.").arg(kWholeFile)},
+    {"APath", QStringLiteral("The keystore \"%1\" cannot be opened.").arg(kWholePath)},
+    {"AnUnquotedPath", QStringLiteral("Cannot be written: %1 is in the way.").arg(kWholePath)},
+    {"TwoNames", QStringLiteral("The keystore \"%1\" cannot be saved as \"%2\": that name is taken.")
+                     .arg(kWholePath, kWholeFile)},
+};
+
+class WholeNamesInMessages : public testing::TestWithParam<std::tuple<WholeNameCase, Showing>> {};
+
+TEST_P(WholeNamesInMessages, AreShownAsTheyWereGiven) {
+    const auto& [whole, showing] = GetParam();
+
+    const ShownBox seen = ShownOverAWindow(showing, whole.message);
+
+    ASSERT_TRUE(seen.read);
+    seen.ExpectWithinTheScreen(showing.buttons);
+    EXPECT_TRUE(seen.Texts().contains(whole.message)) << seen.Texts().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNamesInMessages,
+                         testing::Combine(testing::ValuesIn(kWholeNameCases), testing::ValuesIn(kShowings)),
+                         NameInShowing<WholeNameCase>);
+
+// A short name in the same message as a long one: the short one stays whole,
+// and so do the words around it.
+class ShortNameBesideALongOne : public testing::TestWithParam<Showing> {};
+
+TEST_P(ShortNameBesideALongOne, StaysWhole) {
+    const Showing& showing = GetParam();
+    const QString ending = QStringLiteral("it would hide the file \"B.drvn\" beside it.");
+
+    const ShownBox seen = ShownOverAWindow(
+        showing,
+        QStringLiteral("The keystore cannot be saved as \"%1\": %2").arg(kLongFile, ending));
+
+    ASSERT_TRUE(seen.read);
+    seen.ExpectWithinTheScreen(showing.buttons);
+    const QString shown = seen.Texts();
+    EXPECT_TRUE(shown.contains(kLongFile.left(20))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kLongFile.right(20))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ending)) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShortNameBesideALongOne, testing::ValuesIn(kShowings),
+                         [](const testing::TestParamInfo<Showing>& info) {
+                             return std::string(info.param.name);
                          });
+
+// Gives the application a font 32 pixels high while it lives, then the font it
+// had before, also where a failed assertion ends the test early.
+class LargeFont {
+  public:
+    LargeFont() : mBefore(QApplication::font()) {
+        QFont large = mBefore;
+        large.setPixelSize(32);
+        QApplication::setFont(large);
+    }
+    ~LargeFont() { QApplication::setFont(mBefore); }
+    LargeFont(const LargeFont&) = delete;
+    LargeFont& operator=(const LargeFont&) = delete;
+
+  private:
+    QFont mBefore;
+};
 
 // Where the names shortened as far as a message names them at first still
 // make a box larger than the screen (a large font, a small screen), they are
-// shortened further until it fits.
+// shortened further until it fits. The message spells the path twice, and both
+// spellings keep their start and their end.
 TEST(MessageBoxTest, ShortensNamesFurtherWhileTheBoxIsLargerThanTheScreen) {
-    const QFont font = QApplication::font();
-    QFont large = font;
-    large.setPixelSize(32);
-    QApplication::setFont(large);
-    ShownBox seen;
-    ModalAnswer answer(seen.Reader());
-
-    Services().MessageBox(nullptr, kLongPathMessage);
-    QApplication::setFont(font);
-
-    ASSERT_TRUE(answer.Answered());
-    seen.ExpectWithinTheScreen();
+    const LargeFont large;
+
+    const ShownBox seen = ShownBy(kAlert, nullptr, kLongPathMessage);
+
+    ASSERT_TRUE(seen.read);
+    seen.ExpectWithinTheScreen(kAlert.buttons);
     const QString& shown = seen.text;
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The keystore \"") + kLongPath.left(8)))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(kLongPath.right(8) + QStringLiteral("\" cannot be opened")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("its full path \"") + kLongPath.left(8)))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kLongPath.right(8) + QStringLiteral("\" has 5000 bytes")))
         << shown.toStdString();
 }
 
@@ -216,23 +334,18 @@
 // fits all the same, so that no shortening shows it.
 TEST(MessageBoxTest, ALongRunWrapsRatherThanBeingShortenedFurther) {
     const QString name = QString(200, QLatin1Char('k')) + QStringLiteral(".drvn");
-    const QFont font = QApplication::font();
-    QFont large = font;
-    large.setPixelSize(32);
-    QApplication::setFont(large);
+    const LargeFont large;
     // Either half beside the "…", where a line may break too.
     const QRect room = QApplication::primaryScreen()->availableGeometry();
-    ASSERT_GT(QFontMetricsF(large).horizontalAdvance(name.left(59)), room.width())
+    ASSERT_GT(QFontMetricsF(QApplication::font()).horizontalAdvance(name.left(59)), room.width())
         << "the run must be wider than the screen for the test to tell anything";
-    ShownBox seen;
-    ModalAnswer answer(seen.Reader());
-
-    Services().MessageBox(
-        nullptr, QStringLiteral("The keystore cannot be saved as \"%1\": the name is too long.").arg(name));
-    QApplication::setFont(font);
-
-    ASSERT_TRUE(answer.Answered());
-    seen.ExpectWithinTheScreen();
+
+    const ShownBox seen = ShownBy(
+        kAlert, nullptr,
+        QStringLiteral("The keystore cannot be saved as \"%1\": the name is too long.").arg(name));
+
+    ASSERT_TRUE(seen.read);
+    seen.ExpectWithinTheScreen(kAlert.buttons);
     EXPECT_EQ(seen.text, QStringLiteral("The keystore cannot be saved as \"%1%2%3\": the name is too long.")
                              .arg(name.left(59), QChar(0x2026), name.right(60)));
     // Every line of it within the label: none cut off at the box's edge.
@@ -270,15 +383,10 @@
 
 TEST_P(HyphenatedNames, StayWholeOnOneLine) {
     const HyphenCase& named = GetParam();
-    QMainWindow parent;
-    parent.resize(400, 300);
-    parent.show();
-    ShownBox seen;
-    ModalAnswer answer(seen.Reader());
-
-    Services().MessageBox(&parent, named.message);
-
-    ASSERT_TRUE(answer.Answered());
+
+    const ShownBox seen = ShownOverAWindow(kAlert, named.message);
+
+    ASSERT_TRUE(seen.read);
     ASSERT_GT(seen.labelWidth, 0);
     EXPECT_EQ(seen.text, named.message);
     // Wide enough for the text up to the name's first hyphen, and no further.
@@ -356,9 +464,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CopiedMessages,
                          testing::Combine(testing::ValuesIn(kCopyCases), testing::ValuesIn(kShowings)),
-                         [](const testing::TestParamInfo<std::tuple<CopyCase, Showing>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "In" +
-                                    std::get<1>(info.param).name;
-                         });
+                         NameInShowing<CopyCase>);
 
 }  // namespace
